The demo texture test expects 88 textures. When the lists hold another number, it fails with only a total such as "created 89 of 89", so whoever changed a list has to work out which texture came or went. When a texture is not created, the test prints its name, but nothing about whether the resource loader was still busy. A failing run should name the listed textures in a stable order when their number is unexpected, and should give the loader's state beside each texture that was not created. What passes and what fails must stay the same.

The child process walks the texture manager's resources, loads each texture, waits for it to be created and counts it. It then prints "created %d of %d" and exits with 0 only if both counters agree and `listed` is 88. The result is strict, which is right, but the number is nearly all that a failing run reports. The child keeps no record of what it counted, so a wrong total cannot be explained from the output.

The first case is a changed list. Suppose someone adds one picture and it loads well. Today the child prints "created 89 of 89" and exits with 1, and no texture is named because nothing failed to load. With the new lines the same summary comes first, then "listed 89 textures, expected 88:" and 89 indented names. Comparing those with the names from a run of the older list shows the newcomer at once. If a texture disappears instead, the listing holds 87 names and the same comparison finds the missing one.

The second case is a texture that never becomes ready. Today its name is printed after "not created:", and the summary might read "created 87 of 88". That does not separate a loader that is still working from a load that ended without a result. `ResourceLoader` already offers the counts that help here: loading is under way while either the request count or the count of running loads is above 0. If both are 0, the output gains a line such as "loader: 0 requests, 0 loads running, 0 threads live, 4 allowed". That points at the file or the device object rather than at the queue. The test already includes the loader's header, so no new dependency is needed.

I collect the names in a vector of strings and take `listed` from its size, so the total and the listing cannot disagree. Keeping the `BaseTexture` pointers and asking for their names at the end would also be possible. However, `root->Update()` runs many times in between, and I would have to check that no resource can be deleted or renamed during those calls. Copying the name before `Load` avoids that question at the cost of 88 short strings.

The listing is sorted because its use is comparison between two runs. I do not know whether `CopyResources` returns a fixed order, and the report should not depend on it. Some render targets may have no name, so an empty one is printed as "(unnamed)" instead of as a blank line. Such an entry still counts towards the total, and several of them appear as several lines. I do not add a check for duplicate names, because nothing here says that they must be unique.

I considered printing the names on every run, or behind an environment variable. Neither is needed: googletest shows the child's stderr when an exit test fails, so printing only on a mismatch puts the names where they are wanted and adds nothing to a good run. The listing also has to come before `std::fflush` and `std::_Exit`, since the child ends there without any further clean-up.

The number 88 stands in the exit condition and twice in the expected text, and the mismatch report would need it again. I give it one constant and build the expected text from it, so that a deliberate list change means one new number. The comment that explains what the 88 textures are moves to that constant. The expected text is still "created 88 of 88", and googletest accepts a `std::string` there as well as a literal.

The pass condition itself stays as it is: every listed texture created, and exactly 88 of them. A good run prints the same summary as before and neither report. The loader line is a snapshot taken after the wait has ended, so requests that it counts may belong to other textures, and I treat it as a hint and assert nothing about it. Both helpers are plain functions outside the exit test's macro, which also keeps commas in their bodies from being read as macro arguments.

@@ -3,10 +3,13 @@
 // loader threads and gets its device texture or target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/foundation/Plugins.h"
 #include "engine/foundation/Registration.h"
@@ -23,6 +26,31 @@
 namespace {
 
 using namespace Corvane;
+
+// The listed pictures and targets, the game renderer's six render targets and three colour
+// textures, and the in-game screens' textures, which their manager loads up front.
+constexpr int EXPECTED_TEXTURES = 88;
+
+// Names a texture whose wait ended without it, with the loader's state: requests or
+// running loads left say that the loader is still busy.
+void ReportNotCreated(BaseTexture* texture) {
+  std::fprintf(stderr, "not created: %s\n", texture->GetName().c_str());
+  const ResourceLoader* loader = ResourceLoader::Get();
+  if (!loader) {
+    std::fprintf(stderr, "  no resource loader\n");
+    return;
+  }
+  std::fprintf(stderr, "  loader: %d requests, %d loads running, %d threads live, %d allowed\n",
+               loader->GetRequestCount(), loader->GetLoadsRunning(), loader->GetLiveThreadCount(),
+               loader->GetNumThreads());
+}
+
+// Names the listed textures, sorted so that the reports of two runs can be compared.
+void ReportListed(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::fprintf(stderr, "listed %zu textures, expected %d:\n", names.size(), EXPECTED_TEXTURES);
+  for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.empty() ? "(unnamed)" : name.c_str());
+}
 
 TEST(DemoTextures, EveryDemoTextureLoadsThroughTheGamesLists) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -42,11 +70,11 @@
         root->onAllPluginsInit();
         TextureManager* manager = TextureManager::Get();
         int created = 0;
-        int listed = 0;
+        std::vector<std::string> names;
         for (Resource* resource : manager ? manager->CopyResources() : std::vector<Resource*>()) {
           auto* texture = dynamic_cast<BaseTexture*>(resource);
           if (!texture) continue;
-          ++listed;
+          names.push_back(texture->GetName().ToStdString());
           texture->Load();
           for (CorvaneTest::WaitLimit wait; !texture->IsCreated() && wait.Waiting("a demo texture created");) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -55,16 +83,17 @@
           if (texture->IsCreated())
             ++created;
           else
-            std::fprintf(stderr, "not created: %s\n", texture->GetName().c_str());
+            ReportNotCreated(texture);
         }
+        const int listed = static_cast<int>(names.size());
         std::fprintf(stderr, "created %d of %d\n", created, listed);
-        // The listed pictures and targets, the game renderer's six render targets and three colour
-        // textures, and the in-game screens' textures, which their manager loads up front.
+        if (listed != EXPECTED_TEXTURES) ReportListed(names);
         // Ends the child at once: static destructors would race the loader threads still running.
         std::fflush(stderr);
-        std::_Exit(created == listed && listed == 88 ? 0 : 1);
+        std::_Exit(created == listed && listed == EXPECTED_TEXTURES ? 0 : 1);
       },
-      ::testing::ExitedWithCode(0), "created 88 of 88");
+      ::testing::ExitedWithCode(0),
+      "created " + std::to_string(EXPECTED_TEXTURES) + " of " + std::to_string(EXPECTED_TEXTURES));
 }
 
 }  // namespace
